The tables `runs` and `defects` leave every condition to SQLite. A query for a single run, such as `WHERE run = 2`, walks the whole table. A join of the records with their run gathers and walks all runs again for each lookup, and the planner counts each lookup as a full reading of all records.

Comparisons (=, <, <=, >, >=) of `run` or of the rowid of either table with an integer should visit just the matching rows, and lookups should be cheap to repeat. Queries must return the same rows with the same values; only the order of a join without ORDER BY may differ.

`ReadingTable` serves both `runs` and `defects`, and its `plan` ignores whatever SQLite offers in `sqlite3_index_info`. It always reports 100 rows at a cost of 1e5. The cursor's `begin` in turn ignores its index number, plan and values. So each condition is evaluated by SQLite alone, on every row of the table.

For one plain scan this hardly matters, because the reading of all records dominates. The weak spot is a join. The `run` column counts from 0, as in the tables of records, so joining a record to its run is the natural use of `runs`. If `runs` is the inner table of that join, SQLite calls `begin` once per outer row. Each call fills a new vector with a pointer to every run, and then each run is visited.

The cost estimate makes it worse. A cost of 1e5 per scan stands for reading all records, but `notesOf` keeps its result in `origin.notes`, so only the first scan pays for that. For a repeated lookup the planner is told a price that is far too high, and it will probably avoid the join order in which each record looks up its run.

Both tables have a property that makes lookups simple: a row's position is its key. The rowid is `at_ + 1`, and in `runs` the `run` column writes the row's index itself. A comparison with either one therefore describes a contiguous range of positions. No index structure is needed, only arithmetic on the bounds of the scan.

I considered conditions on other columns, such as `source` or `kind`. Those would require comparing text under SQLite's collations, and would still visit each item to find the matches. The row number is the only key that gives direct access, so I limit the change to it. A flag on `ReadingColumn` marks the column that holds the number, so that `plan` does not depend on a column name or a fixed column index.

Narrowing the range is not enough while `begin` still gathers pointers, because each lookup would then remain linear in the size of the table. I could keep the pointers in the cursor from one `begin` to the next, but `State::tell` can replace the notes, and pointers kept that way could then dangle. Instead, `collect` returns a `Rows` value made of two spans over the existing vectors. It is taken afresh at each `begin`, costs the same however many items there are, and its index operator chooses the span. `defects` needs both spans, with the findings of the sources still before those found by reading; `runs` uses only the first.

To carry the choice from `plan` to `begin`, I use a fixed array `bounds` of five operators, each for the number column and for the rowid. Bit i of the index number means that `bounds[i]` is in use, and the values arrive in the same order. A plan string would also work, but it has to be allocated with SQLite's allocator and its failure handled, which ten possible bits do not justify. If a query has two constraints of the same kind, the first is used and the other stays with SQLite.

I leave `omit` unset, so SQLite still checks every row that the cursor returns. This matters for correctness, because the cursor may then return too many rows but must not return too few. `narrow` therefore acts only where the answer is certain. An integer moves the bounds, and NULL empties the range, since none of these comparisons with NULL is true. A real or a text leaves the range as it is: SQLite applies the column's numeric affinity when it compares, so `run = '2'` must still find run 2, and it does so by the full scan.

The arithmetic needs care at the ends. `first` is the key of row 0: 0 for the number column and 1 for the rowid. From the given integer I derive two counts: `below`, the number of rows whose key is less, and `through`, the number whose key is not greater. The subtraction happens only when the given value is at least `first`, so even the smallest 64-bit integer cannot overflow. A lower bound beyond the table is limited to `end` when `begin` sets `at_`, so that `atEnd`, which tests for equality, is true at once.

Take four runs and `SELECT * FROM runs WHERE run = 2`. Today `begin` collects four pointers, starts at 0, and SQLite tests four rows to keep one. With the new lines the index number is 1 and the only value is 2. `below` is 2 and `through` is 3, so the cursor covers just position 2. The row still has rowid 3 and shows run 2, because `at_` remains the absolute position in the table.

For `defects`, take two findings from the sources and three from reading, with `WHERE rowid > 3`. Today all five rows are visited. Now the value 3 with `first` equal to 1 gives a `through` of 3, so positions 3 and 4 remain. These are the second and third items of the second span, with rowids 4 and 5, the same rows that SQLite keeps today. All records are still read before the first answer, since the number of rows depends on that reading.

The estimates have to follow, or the planner would not prefer the lookup. An equality now reports one row at a cost of 1, and any range reports 25 rows at the old cost of 1e5. A scan without a usable condition keeps its 100 rows and 1e5. The visible consequence is that SQLite may nest a join differently, so its rows may come in another order when the query has no ORDER BY. SQL never promises that order, but a test that compares such output literally should be checked.

Constraints that SQLite marks as unusable must be skipped, since their values are not available in that plan. Operators outside the five, such as IS or a LIMIT, never match an entry of `bounds`. I compare the operator before the column, because the column number has no meaning for a LIMIT constraint.

Tests should compare each of the five operators on `runs.run`, and on the rowid of both tables, with the same condition written as `+run` or `+rowid`, which SQLite does not offer to the table. The values should include 0, a negative number, the last row, one past it, both ends of the 64-bit range, NULL, `2.0` and `'2'`. Contradictory ranges such as `run > 2 AND run < 1` should return nothing. In `defects`, a range that crosses from the first span to the second pins down the order of the rows, and a join of records with `runs` should give the same set of rows as before.

@@ -2,7 +2,10 @@
 #include <query/state.h>
 #include <sources/record.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace vel::query {
@@ -37,32 +40,105 @@
   return *origin.notes;
 }
 
+// A comparison with a row's number that a plan can pass to the cursor.
+struct Bound {
+  int op;       // as in sqlite3_index_info
+  bool onRowid; // on the rowid, which is the number + 1; otherwise on the column that holds the number
+};
+
+// Bit i of a plan's index number stands for bounds[i]. The values of the plan come in this order.
+constexpr Bound bounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, false}, {SQLITE_INDEX_CONSTRAINT_EQ, true},  {SQLITE_INDEX_CONSTRAINT_GT, false},
+    {SQLITE_INDEX_CONSTRAINT_GT, true},  {SQLITE_INDEX_CONSTRAINT_GE, false}, {SQLITE_INDEX_CONSTRAINT_GE, true},
+    {SQLITE_INDEX_CONSTRAINT_LT, false}, {SQLITE_INDEX_CONSTRAINT_LT, true},  {SQLITE_INDEX_CONSTRAINT_LE, false},
+    {SQLITE_INDEX_CONSTRAINT_LE, true},
+};
+
+// The numbers from `begin` to before `end`; none if `begin` is not less than `end`.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Takes numbers out of `range` that cannot meet the comparison. SQLite checks the rest, so any doubtful row stays.
+void narrow(Range& range, const Bound& bound, sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) {
+    range.end = 0; // no comparison with NULL is true
+    return;
+  }
+  if (type != SQLITE_INTEGER) {
+    return; // SQLite may convert it before it compares
+  }
+  const std::int64_t given = sqlite3_value_int64(value);
+  const std::int64_t first = bound.onRowid ? 1 : 0; // the key of row 0
+  // How many rows have a key less than the given one, and how many have one that is not greater.
+  const std::size_t below = given < first ? 0 : static_cast<std::size_t>(given - first);
+  const std::size_t through = given < first ? 0 : below + 1;
+  switch (bound.op) {
+  case SQLITE_INDEX_CONSTRAINT_EQ:
+    range.begin = std::max(range.begin, below);
+    range.end = std::min(range.end, through);
+    break;
+  case SQLITE_INDEX_CONSTRAINT_GT: range.begin = std::max(range.begin, through); break;
+  case SQLITE_INDEX_CONSTRAINT_GE: range.begin = std::max(range.begin, below); break;
+  case SQLITE_INDEX_CONSTRAINT_LT: range.end = std::min(range.end, below); break;
+  case SQLITE_INDEX_CONSTRAINT_LE: range.end = std::min(range.end, through); break;
+  }
+}
+
 template <class Item>
 struct ReadingColumn {
   ColumnInfo info;
   // `number` is the row's index in the table, from 0.
   void (*write)(Result, const Origin&, const Item&, std::size_t number);
-};
-
-// Returns the items of a table, one for each row.
-template <class Item>
-using Collect = std::vector<const Item*> (*)(State&, Origin&);
-
-// A table whose rows are pointers to items that collect gathers afresh each time a cursor begins;
-// it takes no constraints, so SQLite checks every condition itself.
+  bool isNumber = false; // the column holds `number` itself, so that a row can be found by it
+};
+
+// The items of a table, one for each row: those of `first`, then those of `second`. It only refers to them, so it
+// holds while the vectors behind it are neither changed nor destroyed.
+template <class Item>
+struct Rows {
+  std::span<const Item> first;
+  std::span<const Item> second = {};
+
+  std::size_t size() const { return first.size() + second.size(); }
+  const Item& operator[](std::size_t number) const {
+    return number < first.size() ? first[number] : second[number - first.size()];
+  }
+};
+
+template <class Item>
+using Collect = Rows<Item> (*)(State&, Origin&);
+
+// A table whose rows collect looks up afresh each time a cursor begins. Comparisons with a row's number or rowid
+// narrow the rows that a cursor visits; SQLite checks every condition itself as well.
 template <class Item>
 class ReadingTable final : public Table {
 public:
   ReadingTable(const char* name, const char* about, Collect<Item> collect, std::vector<ReadingColumn<Item>> columns)
       : Table(infoOf(name, about, columns)), collect_(collect), columns_(std::move(columns)) {}
 
-  // The table costs one reading of all records, even for few rows.
+  // A scan is rated as one reading of all records, even for few rows. Finding one row is rated as cheap, since a join
+  // repeats it and the reading happens only once.
   void plan(sqlite3_index_info& index) const override {
-    // Fixed guesses that ignore the constraints, since a scan always needs one full reading.
+    // Fixed guesses: the number of rows is not known before the reading.
     constexpr double few = 100;
     constexpr double oneReading = 1e5;
-    index.estimatedRows = static_cast<sqlite3_int64>(few);
-    index.estimatedCost = oneReading;
+    constexpr double oneLookup = 1;
+    bool isLookup = false;
+    int values = 0;
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+      const int found = find(index, bounds[i]);
+      if (found >= 0) {
+        // `omit` stays unset, because the cursor may return rows that do not match.
+        index.aConstraintUsage[found].argvIndex = ++values;
+        index.idxNum |= 1 << i;
+        isLookup = isLookup || bounds[i].op == SQLITE_INDEX_CONSTRAINT_EQ;
+      }
+    }
+    index.estimatedRows = isLookup ? 1 : static_cast<sqlite3_int64>(values > 0 ? few / 4 : few);
+    index.estimatedCost = isLookup ? oneLookup : oneReading;
   }
 
   std::unique_ptr<Cursor> open(State& state, Origin& origin) const override {
@@ -74,18 +150,25 @@
   public:
     Items(State& state, Origin& origin, const ReadingTable& table) : state_(state), origin_(origin), table_(table) {}
 
-    // The index number, plan and values are ignored because plan asks for none; each begin
-    // collects again and restarts at row 0.
-    void begin(int, std::string_view, std::span<sqlite3_value*>) override {
-      items_ = table_.collect_(state_, origin_);
-      at_ = 0;
+    // The index number says which bounds the values belong to; the plan's text is not used.
+    void begin(int number, std::string_view, std::span<sqlite3_value*> values) override {
+      rows_ = table_.collect_(state_, origin_);
+      Range range{0, rows_.size()};
+      std::size_t used = 0;
+      for (std::size_t i = 0; i < std::size(bounds); ++i) {
+        if (((number >> i) & 1) != 0) {
+          narrow(range, bounds[i], values[used++]);
+        }
+      }
+      at_ = std::min(range.begin, range.end);
+      end_ = range.end;
     }
     void next() override { ++at_; }
-    // With no items, the cursor is at its end at once.
-    bool atEnd() const override { return at_ == items_.size(); }
+    // With no rows in the range, the cursor is at its end at once.
+    bool atEnd() const override { return at_ == end_; }
     void column(Result result, std::size_t column) override {
       // The row index goes to the writer as well, which lets the runs table number its rows.
-      table_.columns_[column].write(result, origin_, *items_[at_], at_);
+      table_.columns_[column].write(result, origin_, rows_[at_], at_);
     }
     // Rowids count from 1: the item at index 0 has rowid 1.
     std::int64_t rowid() const override { return static_cast<std::int64_t>(at_) + 1; }
@@ -94,9 +177,25 @@
     State& state_;
     Origin& origin_;
     const ReadingTable& table_;
-    std::vector<const Item*> items_;
-    std::size_t at_ = 0;
+    Rows<Item> rows_;
+    std::size_t at_ = 0; // in all rows, also when only some are visited
+    std::size_t end_ = 0;
   };
+
+  // The index of the first usable constraint of this kind; -1 if there is none.
+  int find(const sqlite3_index_info& index, const Bound& bound) const {
+    for (int i = 0; i < index.nConstraint; ++i) {
+      const auto& constraint = index.aConstraint[i];
+      // The operator is compared first: for some others the column means nothing.
+      if (constraint.usable && constraint.op == bound.op) {
+        const int column = constraint.iColumn; // negative for the rowid
+        if (bound.onRowid ? column < 0 : column >= 0 && columns_[static_cast<std::size_t>(column)].isNumber) {
+          return i;
+        }
+      }
+    }
+    return -1;
+  }
 
   // Static because it runs in the base-class initializer, before collect_ and columns_ exist.
   static TableInfo infoOf(const char* name, const char* about, const std::vector<ReadingColumn<Item>>& columns) {
@@ -111,15 +210,6 @@
   std::vector<ReadingColumn<Item>> columns_;
 };
 
-// Stores addresses into `items`, so the pointers hold only while that vector is neither changed
-// nor destroyed.
-template <class Item>
-void append(std::vector<const Item*>& pointers, const std::vector<Item>& items) {
-  for (const Item& item : items) {
-    pointers.push_back(&item);
-  }
-}
-
 // Member is a pointer to a numeric data member of Item; this one function serves every such
 // column.
 template <auto Member, class Item>
@@ -137,10 +227,8 @@
   return std::make_unique<ReadingTable<Run>>(
       "runs", "the parts of logs between restarts",
       [](State& state, Origin& origin) {
-        std::vector<const Run*> runs;
         // The rows keep the order of the notes' runs, so a row's index is its run number.
-        append(runs, notesOf(state, origin).runs);
-        return runs;
+        return Rows<Run>{notesOf(state, origin).runs};
       },
       std::vector<ReadingColumn<Run>>{
           {{"source", "TEXT", "the input of its first record"},
@@ -149,7 +237,7 @@
              result.text(origin.sources.inputs()[run.input].name);
            }},
           {{"run", "INTEGER", "from 0, as in the tables of records"},
-           [](Result result, const Origin&, const Run&, std::size_t number) { result.number(number); }},
+           [](Result result, const Origin&, const Run&, std::size_t number) { result.number(number); }, true},
           {{"log", "TEXT", "fw, kext or err; empty if not known"},
            [](Result result, const Origin&, const Run& run, std::size_t) { result.text(run.log); }},
           {{"start", "TEXT", "first, restarted or clock-back"},
@@ -168,12 +256,9 @@
   return std::make_unique<ReadingTable<Finding>>(
       "defects", "what is wrong with the inputs themselves",
       [](State& state, Origin& origin) {
-        std::vector<const Finding*> defects;
         // The findings of the sources come first, then those found by reading; the first query of
         // this table therefore reads all records.
-        append(defects, origin.sources.findings());
-        append(defects, notesOf(state, origin).defects);
-        return defects;
+        return Rows<Finding>{origin.sources.findings(), notesOf(state, origin).defects};
       },
       std::vector<ReadingColumn<Finding>>{
           {{"source", "TEXT", "the input, as it was named"},
